The window geometry code translates between Qt's QRect and QPoint and our own CRect and CPoint by hand, wherever a call needs it. The rectangle case is easy to get wrong, because QRect::right() and bottom() are inclusive while CRect expects exclusive edges, and the rule is spelled out again in GetWindowRect and GetWindowPlacement. Please simplify this so that the exclusive-edge rule is stated in one place and the window, placement, point and hit-testing calls no longer repeat the coordinate shuffling. This is a cleanup: callers must get exactly the same rectangles, points and windows as today.

GetWindowRect and GetWindowPlacement both turn a QRect into a CRect by passing r.left(), r.top(), r.left() + r.width() and r.top() + r.height(). GetWindowRect also has a second branch for child widgets, which does the same arithmetic from a mapped corner plus width() and height(). That makes three copies of one formula, and only the first carries a comment on why right() must not be used.

That reason matters. QRect::right() is one less than left plus width, while CRect treats right and bottom as the first coordinates outside the rectangle. Someone who tidies one copy into r.right() and r.bottom() gets a rectangle that is one pixel short in each direction, and it still compiles. The points have no such trap, but ScreenToClient, ClientToScreen and WindowFromPoint each take a CPoint apart into x and y to build a QPoint, and the first two reassemble the result the same way.

I want three small file-local functions in an unnamed namespace: ToCRect, ToCPoint and ToQPoint. The comment about the exclusive edge moves to ToCRect, where it covers each rectangle that passes through it. Converting constructors on CRect and CPoint would read more neatly at the call sites, but they would pull Qt types into plain headers that know nothing of Qt today, and they would affect the rest of the program. Local functions keep the matter here.

In GetWindowRect the two branches differ only in which QRect they describe: frameGeometry() for a top-level window, or the widget's own area at its global position for a child. Once the child area is written as QRect(mapToGlobal(QPoint(0, 0)), size()), one conditional picks the source and a single ToCRect call produces the result, so the early return is no longer needed. I keep the remark that a window is measured with its title bar and borders, because that is the real difference between the two cases.

Take a top-level window whose frame starts at (100, 50) and measures 300 by 200. The present code computes 100 + 300 and 50 + 200 and returns (100, 50, 400, 250). With ToCRect the same sums run on the same frameGeometry(), so the result is again (100, 50, 400, 250), where right() and bottom() would have given 399 and 249.

For a child the intermediate QRect is new, so it deserves a check. A control of 80 by 20 whose corner maps to (250, 150) gives (250, 150, 330, 170) today. The QRect built from that corner and size stores inclusive edges internally, but its width() is still 80 and its height() 20, so ToCRect returns (250, 150, 330, 170) as well. A widget of zero size also survives: QRect then reports width 0, and left and right coincide as they do now.

The point calls keep their meaning, since x and y are copied unchanged in both directions. ScreenToClient and ClientToScreen still return early for a null pointer or a missing widget before anything is converted, so the new functions can take references. In GetWindowPlacement the choice between normalGeometry() and geometry() is untouched; only the last step changes. Signatures stay as they are, which matters because application code relies on these calls, for example when it measures a placeholder with GetWindowRect or looks for a drop target with WindowFromPoint.

No new include is needed, as the Qt and window types involved are already in use here. A test worth having would compare GetWindowRect on a child with its mapped corner and its exact width and height, so that an inclusive edge shows up as a difference of one. Two more would be useful: the same check on rcNormalPosition, and a point sent through ClientToScreen and back through ScreenToClient that must return to its starting value. These should hold both before and after the cleanup, which is what I expect of it.

@@ -34,6 +34,27 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WidgetText.h"
 #include "platform/ui/WindowManager.h"
+
+namespace {
+
+// The right and bottom of a CRect are exclusive, so they come from the size: left 100 with width
+// 300 gives right 400, where QRect::right() would say 399.
+CRect ToCRect(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+CPoint ToCPoint(const QPoint& p)
+{
+    return CPoint(p.x(), p.y());
+}
+
+QPoint ToQPoint(const CPoint& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+}  // namespace
 
 // ---- state and geometry ----
 
@@ -141,15 +162,10 @@
 {
     if (!pRect || !m_widget)
         return;
-    if (m_widget->isWindow()) {
-        // Includes title bar and borders. A frame at left 100 with width 300 gives right 400,
-        // where QRect::right() would say 399.
-        const QRect r = m_widget->frameGeometry();
-        *pRect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-        return;
-    }
-    const QPoint tl = m_widget->mapToGlobal(QPoint(0, 0));
-    *pRect = CRect(tl.x(), tl.y(), tl.x() + m_widget->width(), tl.y() + m_widget->height());
+    // A window is measured with its title bar and borders, a child by its own area.
+    const QRect r = m_widget->isWindow() ? m_widget->frameGeometry()
+                                         : QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
+    *pRect = ToCRect(r);
 }
 
 void CWnd::GetClientRect(CRect* pRect) const
@@ -163,8 +179,7 @@
 {
     if (!pPoint || !m_widget)
         return;
-    const QPoint p = m_widget->mapFromGlobal(QPoint(pPoint->x, pPoint->y));
-    *pPoint = CPoint(p.x(), p.y());
+    *pPoint = ToCPoint(m_widget->mapFromGlobal(ToQPoint(*pPoint)));
 }
 
 void CWnd::ScreenToClient(CRect* pRect) const
@@ -183,8 +198,7 @@
 {
     if (!pPoint || !m_widget)
         return;
-    const QPoint p = m_widget->mapToGlobal(QPoint(pPoint->x, pPoint->y));
-    *pPoint = CPoint(p.x(), p.y());
+    *pPoint = ToCPoint(m_widget->mapToGlobal(ToQPoint(*pPoint)));
 }
 
 void CWnd::ClientToScreen(CRect* pRect) const
@@ -234,7 +248,7 @@
     // A maximized or minimized window reports the place it returns to, not its current one. Both
     // sources leave out the frame, which matches the setGeometry() in SetWindowPlacement.
     const QRect r = w->isWindow() && (w->isMaximized() || w->isMinimized()) ? w->normalGeometry() : w->geometry();
-    wp->rcNormalPosition = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    wp->rcNormalPosition = ToCRect(r);
     return TRUE;
 }
 
@@ -302,7 +316,7 @@
 
 CWnd* CWnd::WindowFromPoint(CPoint point)
 {
-    return FromWidget(QApplication::widgetAt(QPoint(point.x, point.y)));
+    return FromWidget(QApplication::widgetAt(ToQPoint(point)));
 }
 
 CWnd* CWnd::SetFocus()
